The Search dialog tests mostly judge the dialog by what is stored once it closes, so a box that shows or selects the wrong text could go unnoticed. Match Case is checked only as a flag, not by its effect on a search. There is also no case for trying another phrase after "Not Found!", and none for using Search Again after Cancel. Please extend the tests to cover these, along with a few more typed characters that must reach the bytes the lessons use. Every existing check should stay at least as strict.

These tests feed the dialog one step at a time, and most of their checks run after the dialog has gone. In `OkWithAnEmptyBoxClosesWithoutASearch`, the steps are only key presses: Return for the first case, Backspace and Return for the second. The comment there says the stored string comes selected, but no step checks that. The selection is only implied by Backspace emptying the box.

One exception is the check after the failed OK in `CancelKeepsWhatTheLastOkStored`. It sends `EM_GETSEL` to `Edit()` and expects 0 and 5, but it never reads the text. Any five-character string with that selection would satisfy it. The same question, what the box holds and which part is selected, applies at several other moments, so it deserves a step of its own rather than repeated inline code.

I therefore want a step, `EditHolds`, that takes the expected text and the two selection ends. It first asserts that the dialog is open, because reading a box that no longer exists would report an empty string and zeros, and in some cases those are the expected values. It then compares the text from `GetWindowTextW` and the selection from `EM_GETSEL`. It returns a `std::function<void()>` like `Press` and `Type`, so it fits into any list of steps.

Running the look as a separate step matters. `InputKey` and `InputChar` post messages, and the scripted backend runs the next step only when the program is idle. A look placed after `Type` therefore sees the box once all the characters have been handled. Reading the box in the same step that types would see the old contents.

With that step, the empty-box test can say what it means. With nothing stored, the box holds an empty string with the selection at 0,0. With "zebra" stored, it holds "zebra" with 0,5, and after Backspace it is empty. I also want a case where "ab" is typed and then deleted. It belongs directly after the case with nothing stored, because the loop opens the reader repeatedly and a later case may inherit the string an earlier one left in the settings.

The 33-character test is a good example of the gap. It types 36 characters, "abcdefghijklmnopqrstuvwxyz0123456789", and then presses Return. The comment says the box takes 33, yet a box that accepted all 36 and was cut down on OK would give the same stored phrase. With `EditHolds` before Return, the box must show the text ending in "0123456" with the caret at 33, so such a box fails there. Opening the dialog a second time should bring the same 33 characters back with the selection 0,33, and Escape should leave the phrase and lesson 70 alone.

Match Case needs a test of its effect. In the Cancel test, Tab and Space reach it, and the outcome is read from `kFlagMatchCase`. That shows the setting is kept, but not that a search obeys it. The new test types "ZEBRA" or "zebra" against a library whose lesson 40 comes from `kZebra`, where the word is in lower case. With the option off, "ZEBRA" should land on lesson 40. With it on, "zebra" should land there, while "ZEBRA" should give one message box and leave the reader on lesson 10.

A fourth case presses Space twice, which should turn the option on and then off, so "ZEBRA" is found again. After each press, a second small step reads `BM_GETCHECK` from the focused control. I use `GetFocus` rather than a control id because the Cancel test already relies on Tab moving from the box to Match Case, and inventing an id would be a guess. The step also asserts that the focused control is a child of the dialog, so a lost focus is reported as such.

Because the cases share one registry folder, the option left on by the third case could reach the fourth, where one Space would then turn it off. Calling the fixture's `SetSearch("")` after `Open` clears the phrase and the option, and an assertion confirms the flag is off before the dialog opens. I prefer this to relying on the order of the cases, which would break as soon as someone added another.

The next gap is a second attempt inside the same dialog. After "Not Found!" the dialog stays open with the phrase selected, and the point of that selection is that the user can type over it. The new test fails with "okapi", types "quagga" over it, fails again, and then types "zebra". If the dialog ends with Return, the stored phrase is "zebra" and the lesson is 40. If it ends with Escape, the stored phrase is "quagga" and the lesson stays 10. Both runs show two message boxes. The focus is in the box when Return is pressed, so it should still be there for the next phrase.

For Cancel, the existing checks compare the string, the flag and the lesson. What the user relies on is that the next Search Again uses the phrase from the last OK. I add the expected landing place to each case. After "Cancel at once" the phrase is still "zebra", so Search Again from lesson 10 should reach lesson 40. After the failed OK it is "okapi" with Match Case on, which has just found nothing, so the reader should stay on lesson 10. I do not count the boxes Search Again shows, because this test is about which phrase it uses.

The test of typed characters also has room for sharper data. Its Windows-1252 cases cover the en dash and the euro sign. I add the right single quote, byte 0x92, and the ellipsis, byte 0x85, with a record in lesson 60 that contains both. For units outside that range, the cases that follow the comment expect no match. U+0170 has the low byte 0x70, the letter p, so typing it followed by "ages 10" should store "pages 10" and land on lesson 60. That shows the low byte is actually used by the search, not just stored.

The selection lines inside the Cancel test's check then give way to `EditHolds(u"okapi", 0, 5)`, which asks for the same two numbers and also for the text. The message-box checks stay where they are. The same test gains a look at "zebra" with 0,5 before any typing, which backs the comment about the stored string being selected.

I leave the input panel and task bar test alone, since it concerns the shell around the dialog and not the phrase in it. The opening comment of the file does need to change, because it summarises what the tests cover and should now mention the contents of the box, Match Case and the repeated search. No new header is needed: the messages and window calls come from headers that are already included.

@@ -1,6 +1,7 @@
 // The Search dialog run from the Search command, with input fed one step at a time
-// while its loop waits: what OK and Cancel store, the first search, the input panel
-// and the task bar while it is open.
+// while its loop waits: what its box holds, what OK and Cancel store, Match Case, the
+// first search and another one after "Not Found!", the input panel and the task bar
+// while it is open.
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -59,6 +60,28 @@
 }
 // A step that only looks, while the dialog is open.
 std::function<void()> Check(std::function<void()> look) { return look; }
+// A step that looks at the box: its text and the selection (the caret when both ends
+// are the same).
+std::function<void()> EditHolds(std::u16string text, DWORD start, DWORD end) {
+    return [text, start, end] {
+        ASSERT_NE(Dialog(), nullptr) << "the dialog is not open";
+        WCHAR shown[64] = {};
+        GetWindowTextW(Edit(), shown, 64);
+        EXPECT_EQ(std::u16string(shown), text);
+        DWORD from = 0, to = 0;
+        SendMessageW(Edit(), EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, end);
+    };
+}
+// A step that looks at Match Case, which must have the focus.
+std::function<void()> MatchCaseShows(bool checked) {
+    return [checked] {
+        ASSERT_NE(Dialog(), nullptr) << "the dialog is not open";
+        ASSERT_EQ(GetParent(GetFocus()), Dialog());
+        EXPECT_EQ(SendMessageW(GetFocus(), BM_GETCHECK, 0, 0), (LRESULT)(checked ? BST_CHECKED : BST_UNCHECKED));
+    };
+}
 
 std::string SearchString() { return g_app.searchString; }
 
@@ -78,9 +101,15 @@
         std::deque<std::function<void()>> steps;
     };
     std::vector<Case> cases;
-    cases.push_back({"nothing stored", nullptr, {Press(VK_RETURN)}});
+    cases.push_back({"nothing stored", nullptr, {EditHolds(u"", 0, 0), Press(VK_RETURN)}});
+    cases.push_back({"typed and deleted",
+                     nullptr,
+                     {Type(u"ab"), EditHolds(u"ab", 2, 2), Press(VK_BACK), Press(VK_BACK), EditHolds(u"", 0, 0),
+                      Press(VK_RETURN)}});
     // The stored string comes selected: Backspace empties the box.
-    cases.push_back({"the stored string deleted", "zebra", {Press(VK_BACK), Press(VK_RETURN)}});
+    cases.push_back({"the stored string deleted",
+                     "zebra",
+                     {EditHolds(u"zebra", 0, 5), Press(VK_BACK), EditHolds(u"", 0, 0), Press(VK_RETURN)}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestLibrary lib;
@@ -98,9 +127,47 @@
     }
 }
 
+TEST_F(SearchDialogTest, MatchCaseDecidesWhetherCapitalsMatter) {
+    struct Case {
+        const char* what;
+        const char16_t* typed;
+        int spaces;  // how often Space is pressed on Match Case
+        int lesson;  // where the search lands; 0: not found
+    } cases[] = {
+        {"off", u"ZEBRA", 0, 40},
+        {"on and off again", u"ZEBRA", 2, 40},
+        {"on, typed as the lesson has it", u"zebra", 1, 40},
+        {"on, typed in capitals", u"ZEBRA", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLibrary lib;
+        lib.lessons[40] = kZebra;
+        Open(lib, 10);
+        // Whatever the case before left in the settings: no phrase, Match Case off.
+        SetSearch("");
+        ASSERT_FALSE(g_app.flags & kFlagMatchCase);
+        MessageBoxClearLog();
+        std::deque<std::function<void()>> steps = {Type(c.typed), Press(VK_TAB), MatchCaseShows(false)};
+        for (int i = 0; i < c.spaces; i++) {
+            steps.push_back(Press(VK_SPACE));
+            steps.push_back(MatchCaseShows(i == 0));
+        }
+        steps.push_back(Press(VK_RETURN));
+        if (!c.lesson) steps.push_back(Press(VK_ESCAPE));
+        RunDialog(std::move(steps));
+        EXPECT_EQ((g_app.flags & kFlagMatchCase) != 0, c.spaces == 1);
+        EXPECT_EQ(g_app.lesson, c.lesson ? c.lesson : 10);
+        EXPECT_EQ(Boxes(), c.lesson ? 0 : 1);
+        Stop();
+    }
+}
+
 TEST_F(SearchDialogTest, TypedCharactersBecomeTheBytesTheLessonsUse) {
     TestLibrary lib;
-    lib.lessons[60] = {{0xC1, 0, "Dashes"}, {0x81, 0, "pages 10\x96" "20 and \x80" "5"}};
+    lib.lessons[60] = {{0xC1, 0, "Dashes"},
+                       {0x81, 0, "pages 10\x96" "20 and \x80" "5"},
+                       {0x81, 0, "the reader\x92" "s notes\x85"}};
     struct Case {
         std::u16string typed;
         std::string stored;
@@ -109,7 +176,10 @@
         // The Windows-1252 characters of 0x80..0x9F (en dash, euro sign) find those bytes.
         {u"10\u201320", "10\x96" "20", 60},
         {u"\u20AC" "5", "\x80" "5", 60},
+        {u"reader\u2019s", "reader\x92" "s", 60},
+        {u"notes\u2026", "notes\x85", 60},
         // Every other unit keeps its low byte; one whose low byte is 0 cannot end the string.
+        {u"\u0170" "ages 10", "pages 10", 60},
         {u"a\u05D0\u0096\u00E9b", "a\xD0\x96\xE9" "b", 0},
         {u"x\u0100y", "x\x1Ay", 0},
     };
@@ -134,11 +204,54 @@
     lib.lessons[70] = {{0xC1, 0, "Letters"}, {0x81, 0, "the abcdefghijklmnopqrstuvwxyz0123456789 run"}};
     Open(lib, 10);
     // Three more than fit: the box takes 33.
-    RunDialog({Type(u"abcdefghijklmnopqrstuvwxyz0123456789"), Press(VK_RETURN)});
+    RunDialog({
+        Type(u"abcdefghijklmnopqrstuvwxyz0123456789"),
+        EditHolds(u"abcdefghijklmnopqrstuvwxyz0123456", 33, 33),
+        Press(VK_RETURN),
+    });
     EXPECT_EQ(SearchString(), phrase);
     EXPECT_EQ(g_app.lesson, 70);
     EXPECT_EQ(g_app.view->highlightEnd - g_app.view->highlightStart, 33);
     EXPECT_EQ(Boxes(), 0);
+    // Opened again, the box brings all 33 back, selected.
+    RunDialog({EditHolds(u"abcdefghijklmnopqrstuvwxyz0123456", 0, 33), Press(VK_ESCAPE)});
+    EXPECT_EQ(SearchString(), phrase);
+    EXPECT_EQ(g_app.lesson, 70);
+}
+
+TEST_F(SearchDialogTest, APhraseNotFoundCanBeReplacedAndTriedAgain) {
+    struct Case {
+        const char* what;
+        int lastKey;  // pressed after the third phrase; ends the dialog
+        const char* stored;
+        int lesson;
+    } cases[] = {
+        {"OK on the third phrase", VK_RETURN, "zebra", 40},
+        {"Cancel on the third phrase", VK_ESCAPE, "quagga", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestLibrary lib;
+        lib.lessons[40] = kZebra;
+        Open(lib, 10);
+        MessageBoxClearLog();
+        RunDialog({
+            Type(u"okapi"),
+            Press(VK_RETURN),
+            // A phrase that was not found is selected, so typing replaces it.
+            EditHolds(u"okapi", 0, 5),
+            Type(u"quagga"),
+            Press(VK_RETURN),
+            EditHolds(u"quagga", 0, 6),
+            Type(u"zebra"),
+            EditHolds(u"zebra", 5, 5),
+            Press(c.lastKey),
+        });
+        EXPECT_EQ(SearchString(), c.stored);
+        EXPECT_EQ(g_app.lesson, c.lesson);
+        EXPECT_EQ(Boxes(), 2);
+        Stop();
+    }
 }
 
 TEST_F(SearchDialogTest, CancelKeepsWhatTheLastOkStored) {
@@ -147,9 +260,10 @@
         bool okFirst;
         const char* stored;
         bool matchCase;
-    } cases[] = {
-        {"Cancel at once", false, "zebra", false},
-        {"Cancel after an OK that found nothing", true, "okapi", true},
+        int again;  // the lesson shown after Search Again
+    } cases[] = {
+        {"Cancel at once", false, "zebra", false, 40},
+        {"Cancel after an OK that found nothing", true, "okapi", true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +275,7 @@
         ASSERT_FALSE(g_app.flags & kFlagMatchCase);
         MessageBoxClearLog();
         std::deque<std::function<void()>> steps = {
+            EditHolds(u"zebra", 0, 5),
             // The stored string comes selected, so typing replaces it.
             Type(u"okapi"),
             Press(VK_TAB),
@@ -175,17 +290,17 @@
                 ASSERT_EQ(count, 1);
                 EXPECT_EQ(std::u16string(box->text), u"Not Found!");
                 EXPECT_EQ(box->owner, Dialog());
-                DWORD start = 0, end = 0;
-                SendMessageW(Edit(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-                EXPECT_EQ(start, 0u);
-                EXPECT_EQ(end, 5u);
             }));
+            steps.push_back(EditHolds(u"okapi", 0, 5));
         }
         steps.push_back(Press(VK_ESCAPE));
         RunDialog(std::move(steps));
         EXPECT_EQ(SearchString(), c.stored);
         EXPECT_EQ((g_app.flags & kFlagMatchCase) != 0, c.matchCase);
         EXPECT_EQ(g_app.lesson, 10);
+        // Search Again looks for what the last OK stored, not for what Cancel dropped.
+        SearchAgain();
+        EXPECT_EQ(g_app.lesson, c.again);
         Stop();
     }
 }
